When a program sets the cursor's colour with OSC 12 and later asks for it with "12;?", the emulated terminal still answers with its own default colour. A real xterm names the colour in force, so a program that saves and restores a cursor colour someone else set cannot be tested. Make the answer name the colour last set, in the same four-digit rgb: form as today, whether it was given as # digits, as rgb: or as one of the eight basic colour names. Any other text should come back as it was set. Answers about the text's colour must stay as they are.

The reply to a colour question is built in `Osc` from four parts: the opening ESC and "]", the first three characters of the question, the result of `s->OwnCursorColour()`, and a closing BEL. The same expression serves "10;?" and "12;?". `OwnCursorColour` looks only at `emulation_.lightDefaults` and returns one of two fixed strings, so nothing a program does can change the answer.

That is right for the text's colour here, because the class records no text colour set by a program. It is wrong for the cursor. The class does keep the cursor's colour as a program set it, and `CursorColour()` hands it to tests, with an empty string meaning the terminal's own. So the emulator knows the colour in force and still tells the program something else.

Take a dark terminal that receives "12;#ff8000" and then "12;?". Today the reply carries "12;rgb:f0f0/f0f0/f0f0", the terminal's default. A program that saves this and puts it back on exit replaces the orange with light grey, and on this emulator it has no way of doing better. A test of saving and restoring can therefore only cover a cursor that starts in its default colour.

The smallest remedy would be to send `cursorColour_` back verbatim. For the orange, the program would then get "12;#ff8000". xterm does not answer in the notation the colour was set in; it answers in the rgb: form with four digits per channel, which is also the form of both fixed strings here. A program whose reader expects that form could reject the # form, and a test would then fail because of the emulator. So I want to understand the colour and write it in the usual form.

I considered converting the colour when it is stored, which would make the answer trivial. But `CursorColour()` is documented as the colour as a program set it, and tests may well compare it with the exact text sent. Converting only at the moment of the question leaves `cursorColour_` untouched, so what that reader returns does not move.

The header is shared with other code and should not change, so the new work lives in this source file. The parsing functions depend on no object and belong in the anonymous namespace. The choice between the colour set and the default reads the private `cursorColour_`, so it becomes a static function in `Callbacks`, which is declared a friend and already takes the screen through `user`.

There are two digit notations, and they scale differently. XParseColor takes the digits after # as the top bits of a channel, so "#3a7" means 30, a0 and 70 in hexadecimal. In the rgb: form the largest value of a given length is full strength, so "rgb:f/8/0" means ff, 88 and 00. Using one rule for both would get the one-digit case wrong in one of them. I bring each channel to 16 bits by its own rule and then keep the upper eight bits.

Eight bits per channel is enough, since the answer writes each byte twice, as f0f0 already does. With the new lines the orange gives ff, 80 and 00, so the reply carries "12;rgb:ffff/8080/0000". If the program sends that back as the colour to set, the four-digit channels reduce to the same three bytes, and a second question gets the same text. That round trip is the property a restoring program relies on.

Names need a decision. xterm looks them up in a large table of the X server, and copying it would be out of proportion in a test helper. The eight basic names are cheap and are the ones a test is likely to write, so "red" answers "rgb:ffff/0000/0000". The spec is put into lower case first, so "Red" and "#FF8000" work as well, and the digit reader needs only one case of letters.

Anything else, such as "orchid" or malformed digits, is repeated as it was set. I prefer that to falling back on the default colour, because the default would again claim something that was never set, while the repeated text can at least be sent back and leaves the emulator with the same recorded colour. The parsers are strict so that this path is reached cleanly: a channel must have one to four digits, the # form needs a length divisible by three, and the rgb: form needs exactly three channels.

The empty case must stay as it is. While `cursorColour_` is empty, the answer is still `OwnCursorColour()`, so a program that asks before setting anything gets the bytes it gets today. The same holds after OSC 112 has given the cursor its own colour back. The text question goes on using `OwnCursorColour()` even while the cursor is coloured, and the condition that decides whether to answer at all is not touched.

Once there is a function that writes a colour in the answer's form, the two literals in `OwnCursorColour` would be a second copy of that format. I express them as colours instead: 0xF0 in every channel for dark terminals and 0 for light ones. These yield exactly "rgb:f0f0/f0f0/f0f0" and "rgb:0000/0000/0000". The constructor gives libvterm the same black as the light terminal's foreground, so it can take the value from the same constant, and the white background stays as it is.

One consequence has to be checked against the existing tests. A program that sets its own cursor colour and asks again before restoring it will now read its own colour back. That is what xterm would tell it, and a well-behaved program probably asks once, before it sets anything. If a test does depend on the default coming back in that situation, it depends on behaviour the real terminal does not have.

Tests should pin the reply bytes through the `Answer` callback. The useful cases are a question before any colour is set, "#ff8000" and "#3a7" for the top-bits rule, "rgb:f/8/0" for the scaling rule, "Red" for names, and "orchid" for the repeated text. Two more matter: "10;?" must still give the default while the cursor is coloured, and `CursorColour()` must return the exact text that was set even after a question has been answered.

@@ -4,13 +4,16 @@
  * record the modes, the lines scrolled off and the cursor's colour, and send answers out through
  * `answer_`. The readers then ask libvterm for its cells and cursor at the moment of the call, so
  * they show the state after the last Feed or Resize. Rows and columns are 1-based outside and
- * 0-based in libvterm.
+ * 0-based in libvterm. Questions about the terminal's colours are answered here and not by libvterm:
+ * the text's with its own colour, the cursor's with the colour last set.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sortdemo::pty {
@@ -62,6 +65,101 @@
     return RgbColour;
 }
 
+// A colour with eight bits to a channel.
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The terminal's own text colour, without and with `lightDefaults`.
+constexpr Rgb TextOnDark{0xF0, 0xF0, 0xF0};
+constexpr Rgb TextOnLight{0, 0, 0};
+
+struct NamedColour {
+    std::string_view name;
+    Rgb colour;
+};
+
+// The basic names with the values X11 gives them.
+constexpr NamedColour NamedColours[] = {
+    {"black", {0, 0, 0}},    {"red", {255, 0, 0}},       {"green", {0, 255, 0}},    {"yellow", {255, 255, 0}},
+    {"blue", {0, 0, 255}},   {"magenta", {255, 0, 255}}, {"cyan", {0, 255, 255}},   {"white", {255, 255, 255}},
+};
+
+// One channel: one to four hexadecimal digits, letters in lower case.
+std::optional<uint32_t> ParseChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// What follows "#": three channels of equal length. The digits are the top bits of a channel, as
+// XParseColor reads them, so "3a7" gives 30, a0, 70.
+std::optional<Rgb> ParseHashColour(std::string_view digits) {
+    if (digits.size() % 3 != 0) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    uint8_t channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<uint32_t> value = ParseChannel(digits.substr(i * width, width));
+        if (!value) return std::nullopt;
+        channels[i] = static_cast<uint8_t>((*value << (16 - 4 * width)) >> 8);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// What follows "rgb:": three channels parted by slashes. Here the largest value of a length is full
+// strength, so "f/8/0" gives ff, 88, 00.
+std::optional<Rgb> ParseSlashColour(std::string_view rest) {
+    uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The last channel runs to the end; a further slash in it is no digit and fails there.
+        const std::size_t end = i < 2 ? rest.find('/') : rest.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<uint32_t> value = ParseChannel(rest.substr(0, end));
+        if (!value) return std::nullopt;
+        const uint32_t full = (uint32_t{1} << (4 * end)) - 1;
+        channels[i] = static_cast<uint8_t>((*value * 65535u / full) >> 8);
+        if (i < 2) rest.remove_prefix(end + 1);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A colour as a program may set it, in upper or lower case; nothing if it is in no form known here.
+std::optional<Rgb> ParseColour(std::string spec) {
+    for (char& c : spec) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view lower = spec;
+    if (lower.substr(0, 1) == "#") return ParseHashColour(lower.substr(1));
+    if (lower.substr(0, 4) == "rgb:") return ParseSlashColour(lower.substr(4));
+    for (const NamedColour& named : NamedColours) {
+        if (lower == named.name) return named.colour;
+    }
+    return std::nullopt;
+}
+
+// The form xterm answers in: four digits to a channel, which are its eight bits written twice.
+std::string ColourAnswer(const Rgb& colour) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "rgb:";
+    for (const uint8_t channel : {colour.r, colour.g, colour.b}) {
+        if (out.back() != ':') out += '/';
+        const char pair[] = {Digits[channel >> 4], Digits[channel & 0xF]};
+        out.append(pair, 2).append(pair, 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 // libvterm calls these with the screen as `user`.
@@ -79,6 +177,13 @@
         return 1;
     }
     static void Output(const char* bytes, size_t len, void* user) { static_cast<VtermScreen*>(user)->answer_(bytes, len); }
+    // The cursor's colour as an answer names it: the one a program set, or else the terminal's own.
+    static std::string CursorColourInForce(const VtermScreen& s) {
+        if (s.cursorColour_.empty()) return s.OwnCursorColour();
+        const std::optional<Rgb> colour = ParseColour(s.cursorColour_);
+        // A colour we cannot read is repeated as it was set, so that sending it back changes nothing.
+        return colour ? ColourAnswer(*colour) : s.cursorColour_;
+    }
     // The colours, which libvterm neither answers nor keeps.
     static int Osc(const char* command, size_t len, void* user) {
         auto* s = static_cast<VtermScreen*>(user);
@@ -90,7 +195,8 @@
         if (s->emulation_.answers && (asked_text || asked_cursor)) {
             // The first three characters, "10;" or "12;", are repeated so that the program can
             // tell which question this answers.
-            const std::string reply = "\x1b]" + osc.substr(0, 3) + s->OwnCursorColour() + "\x07";
+            const std::string colour = asked_cursor ? CursorColourInForce(*s) : s->OwnCursorColour();
+            const std::string reply = "\x1b]" + osc.substr(0, 3) + colour + "\x07";
             s->answer_(reply.data(), reply.size());
         } else if (osc.rfind("12;", 0) == 0 && osc != "12;?") {
             // A question that went unanswered has been kept out by the test for "12;?", so "?" is
@@ -113,7 +219,7 @@
     screen_ = vterm_obtain_screen(vt_);
     if (emulation.lightDefaults) {
         VTermColor fg, bg;
-        vterm_color_rgb(&fg, 0, 0, 0);
+        vterm_color_rgb(&fg, TextOnLight.r, TextOnLight.g, TextOnLight.b);
         vterm_color_rgb(&bg, 255, 255, 255);
         vterm_state_set_default_colors(vterm_obtain_state(vt_), &fg, &bg);
     }
@@ -187,7 +293,7 @@
 }
 
 std::string VtermScreen::OwnCursorColour() const {
-    return emulation_.lightDefaults ? "rgb:0000/0000/0000" : "rgb:f0f0/f0f0/f0f0";
+    return ColourAnswer(emulation_.lightDefaults ? TextOnLight : TextOnDark);
 }
 
 int VtermScreen::CursorColumn() const {
